Building the token request body and the authorize address does more allocating and copying than the output needs. Each form value goes into its own string, reserved at three times the value's length and then copied. The address is put together from separately built strings. Assemble both results in a single output buffer sized up front from the input, with exactly the same bytes produced as today.

`encode_form_value` builds a fresh string for each value and reserves `value.size() * 3`, which is the worst case where every byte is escaped. `join_pairs` then appends that temporary to its own `out`, which has no reservation and grows as the pairs arrive. `with_query` adds to this: it copies `url` into a string, appends `"?"`, and then concatenates the separately built result of `join_pairs`. The final text is therefore copied at least once more than it has to be. Sign-in uses both functions, for the authorize address and for the token request's body, and the values there are probably mostly unreserved characters, so the threefold reservation is mostly waste.

I prefer to let the encoder append straight into the caller's buffer. Merely lowering the reservation in `encode_form_value` would still leave one temporary per value and the copy after it. With an appending encoder and an appending `append_pairs`, `with_query` can write the address, the question mark and the pairs into one string. The reservation comes from `joined_size`, which counts each key, each raw value and two separators. That is enough when nothing needs escaping, and when escapes exceed it the string simply grows. Counting escapes exactly would need a second look at every byte, which I don't think is worth it.

The query side keeps one temporary per value, because `encode_query_value` returns a string from `upload::percent_encode`. I don't want to copy that encoder here, since the comment above it says that one encoder serves every address. A small captureless lambda adapts it to the appending signature.

The `&` rule needs care. Today `join_pairs` tests `out.empty()`, which works because its `out` starts empty. Once the buffer already holds an address, that test would put `&` before the first pair, so an explicit `first` flag has to replace it. An empty span must still give an empty form body, and `with_query` must still end in a bare `?` in that case. Both hold, because the question mark is written before the loop and the loop then does nothing.

Take the key `code` with a value of 40 unreserved characters. The present lines reserve 120 bytes for the temporary, fill 40 of them and copy those into `out`. The new lines reserve 46 bytes once and write the 45-character result in place. For the key `k` and the value `a b`, both versions give `k=a+b`. The existing tests already pin single form pairs and the empty form body. A useful addition would be `with_query` with two pairs, checking that `?` is followed directly by the first key and that a single `&` separates the pairs, plus `with_query` with no pairs.

@@ -24,9 +24,7 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
-std::string encode_form_value(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() * 3);
+void append_form_value(std::string& out, std::string_view value) {
   for (unsigned char c : value) {
     if (kept_in_form(c)) {
       out.push_back(static_cast<char>(c));
@@ -36,19 +34,25 @@
       append_escaped(out, c);
     }
   }
-  return out;
 }
 
-// key=value joined by "&", keys unchanged; only the value's encoding differs between the two users.
-std::string join_pairs(std::span<const QueryPair> pairs, std::string (*encode)(std::string_view)) {
-  std::string out;
+// Room for the joined pairs when no value needs an escape; escapes may still grow the string.
+std::size_t joined_size(std::span<const QueryPair> pairs) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : pairs) size += key.size() + value.size() + 2;
+  return size;
+}
+
+// Appends key=value joined by "&", keys unchanged; only the value's encoding differs between the two users.
+void append_pairs(std::string& out, std::span<const QueryPair> pairs, void (*append)(std::string&, std::string_view)) {
+  bool first = true;
   for (const auto& [key, value] : pairs) {
-    if (!out.empty()) out.push_back('&');
+    if (!first) out.push_back('&');
+    first = false;
     out.append(key);
     out.push_back('=');
-    out.append(encode(value));
+    append(out, value);
   }
-  return out;
 }
 
 std::optional<unsigned char> hex_value(char c) {
@@ -64,10 +68,20 @@
 std::string encode_query_value(std::string_view value) { return upload::percent_encode(value); }
 
 std::string with_query(std::string_view url, std::span<const QueryPair> pairs) {
-  return std::string(url) + "?" + join_pairs(pairs, encode_query_value);
+  std::string out;
+  out.reserve(url.size() + 1 + joined_size(pairs));
+  out.append(url);
+  out.push_back('?');
+  append_pairs(out, pairs, [](std::string& to, std::string_view value) { to.append(encode_query_value(value)); });
+  return out;
 }
 
-std::string form_encode(std::span<const QueryPair> pairs) { return join_pairs(pairs, encode_form_value); }
+std::string form_encode(std::span<const QueryPair> pairs) {
+  std::string out;
+  out.reserve(joined_size(pairs));
+  append_pairs(out, pairs, append_form_value);
+  return out;
+}
 
 std::string decode_query_value(std::string_view raw) {
   // "+" turns into a space before any escape is read, so "%2B" still gives a plus.
